On a file system with neither a no-replace rename nor hard links, a batch conversion without overwriting fails for every new output. Those pictures should be written, while taken names are still skipped. An empty file briefly showing under the output name is acceptable there.

When overwriting is off, the complete picture sits under a staging name and has to take the output name without replacing anything. If the rename flag is not supported, the code falls back to a hard link, and any failure of that link other than EEXIST becomes an Error. A file system can lack both operations; some FUSE ones probably do. There, link reports EPERM, EOPNOTSUPP or ENOSYS even though the folder is writable and the name is free, so a finished picture is thrown away.

One operation is still available: open with O_CREAT and O_EXCL creates the name or fails with EEXIST in a single step. I claim the name that way and then rename the staged file over the empty placeholder. Checking for the name and then doing a plain rename would be shorter, but two writers could both pass the check and one would replace the other's result. The price of the placeholder is that an empty file exists under the output name for a moment, and a crash in that moment leaves it behind. I accept that only where the link is refused for one of those three reasons.

Take a free output name and a link that fails with EPERM. Today linkErr is EPERM, the staging file is removed and "cannot write" is thrown. With the fallback, linkErr becomes 0 and the result is BatchWrite::Written. If another writer takes the name first, open gives EEXIST, and the existing check returns SkippedExisting after the staging file is removed.

EPERM can also mean a real refusal. In that case open probably fails too, and its error is the one reported. If the final rename fails, the placeholder is removed, so no empty picture remains. Other link errors such as ENOSPC are reported as before. A test needs a file system without both operations; it should pin down a complete written file, a skipped existing one and no leftover staging file.

@@ -59,6 +59,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// For a file system with neither the no-replace rename nor hard links. Creating the name exclusively
+// claims it in one step, and the staged file then replaces the empty placeholder. Returns 0 or the
+// errno of the step that failed, EEXIST when the name is taken.
+int ClaimThenRename(const std::string& staging, const std::string& outputPath) {
+    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(staging.c_str(), outputPath.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(outputPath.c_str());
+    return err;
+}
+
 // A name beside the target for the complete file before it takes the target's name.
 std::string StagingName(const std::string& outputPath) {
     // The process id separates processes and the counter separates threads. The file stays in the
@@ -118,7 +133,12 @@
         }
         // This error is the one reported, since err only said that the rename flag is not
         // supported here.
-        const int linkErr = errno;
+        int linkErr = errno;
+        // Hard links are refused here as well, so the outcome of the last resort counts instead.
+        if (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS)
+            linkErr = ClaimThenRename(staging, outputPath);
+        if (linkErr == 0)
+            return BatchWrite::Written;
         ::unlink(staging.c_str());
         if (linkErr == EEXIST)
             return BatchWrite::SkippedExisting;
